The cursor's position in the sheet view is spread over several fields, and each movement updates them by hand: selecting a cell, the four steps, scrolling, and moving the cursor up after the window shrinks. The conversion between grid index and page position is written out separately in each direction, and nothing says why some movements change the selected row and others leave it. A forgotten field would put the mark and the sheet row out of step. Please give cursor placement a single definition that these movements share, with each movement's results exactly as they are today.

The cursor is stored redundantly. `CurPageRow` and `CurCol` say where it is on the page, `CurCellIndex` repeats the same fact as one number, and `CurRow` repeats the row as a sheet row once the window's first row is added. `SelRow` sometimes equals `CurRow` and sometimes does not. Redundant fields are fine as long as one piece of code keeps them consistent, and here each movement does that for itself.

`SelezionaCasella_Click` assigns five position fields in a row. `CursoreSu` and `CursoreGiu` change the page row, recompute `CurRow` and then call `placeCursorIndex`. `redrawScrolledPage` does the same with its local `first` and sets `SelRow` as well, while `keepCursorOnPage` has a further variant. Only the index has a shared helper, and it works in one direction only. The division and remainder that undo it sit in `SelezionaCasella_Click`, tied to it by a comment.

Nothing is wrong in the values today, so this is a restructuring and not a bug fix. The risk lies in the next movement somebody writes: if it forgets `placeCursorIndex`, `MostraCursore` puts the mark on the old cell, and if it forgets `CurRow`, the sheet row names a different cell from the mark. The compiler reports neither mistake.

I start with a small value type, `PageCell`, holding a page row and a column. Its `at` function turns a grid index into a cell and its `index` function turns a cell into a grid index, so the two halves of the arithmetic stand next to each other. The fields are plain `int`, and narrowing to `int16_t` happens only where the values go into the sheet view or become an index.

Placement then has two levels. `placeOnPage` writes `CurPageRow`, `CurCol` and `CurCellIndex`, which must always agree. `placeOnSheet` does that too and also derives `CurRow` from a given first row. Its last argument, `SelectedRow`, states whether `SelRow` goes along. That choice exists today only as a line that is present in some functions and absent in others, and I want it readable at the call.

The simpler alternative is one function that always writes everything, but that changes results. `CursoreSu` and `CursoreGiu` leave `SelRow` alone at present, and the horizontal steps write neither `CurRow` nor `SelRow`. Code elsewhere probably relies on the selected row staying put until a cell is selected, so the horizontal steps use `placeOnPage` and the vertical ones pass `SelectedRow::Stays`.

Take a click on index 41 while the first row is 100. The present code divides by 18 and gets page row 2 and column 5, then sets `CurRow` and `SelRow` to 102 and `CurCellIndex` to 41. With the new code `PageCell::at(41)` gives the same row 2 and column 5, `placeOnSheet` computes 100 + 2 = 102 for both rows, and `index` returns 2 × 18 + 5 = 41.

Now a step down from there with `VisibleRows` at 17. Today the page row becomes 3, `CurRow` becomes 103, the index becomes 3 × 18 + 5 = 59, and `SelRow` remains 102. `stepRow(w, 1)` produces the same four values, because the candidate row 3 is below 17 and `SelectedRow::Stays` skips the assignment to `SelRow`. `MostraCursore` follows in both versions, so the mark moves to 59.

The edge tests need care, because they change from a check before the step to a check after it. `CurCol >= kColumns - 1` before a step right is the same as `CurCol + 1 >= kColumns`, and `CurCol <= 0` before a step left is the same as `CurCol - 1 < 0`. The row tests follow the same pattern. At page row 16 with 17 visible rows, the old condition compares 16 with 16 and stops, and the new one compares 17 with 17 and stops.

`pastEdge` looks only at the coordinate that moves, and only at the edge the step heads for. A full test of whether the target cell lies on the page looks tidier, but it would refuse a horizontal step when `VisibleRows` is still 0 or when the page row is temporarily below the last visible one. The present horizontal steps do not consult `VisibleRows` at all, so a stricter test would be a change in behaviour. Since the candidate cell is a local copy, a refused step leaves the sheet view untouched.

`LastStepRight` stays in `CursoreDestra` and `CursoreSinistra` and is set before the step is attempted. Backspace depends on the direction that was pressed last, even when the edge stops the movement, as the comment there says. Moving the flag into `stepColumn` after the edge test would break that, and leaving it in the two public functions keeps the reason next to the assignment.

In `SelezionaCasella_Click` I keep the order of calls on the window: `moveMark` still runs before the position fields change, and `showPosition` still comes last, after `CellDialogOpen` is cleared. An implementation of `highlight` could read the sheet view, so I do not want to move it behind the placement. In `redrawScrolledPage` the `first` value handed to `pageScrolled` is also the one passed to `placeOnSheet`, so the monitor and `CurRow` still work from the same reading of the scroll bar.

`keepCursorOnPage` keeps its early return and its result. With the cursor on page row 20 and column 5, a first row of 100 and 17 visible rows, the present code moves the cursor to page row 16, sets `CurRow` and `SelRow` to 116 and the index to 16 × 18 + 5 = 293. The new call builds the cell from `VisibleRows - 1` and the current column and reaches the same values. It still does not move the mark, because the caller has to show it again once the page is drawn.

The public functions keep their signatures, so the mouse, placing and keyboard code that calls them needs no adjustment. A test should pin down the fields together after each movement, including the ones that must not change: `SelRow` after a vertical step, and `CurRow` after a horizontal step when it was deliberately set to something else beforehand. Refused steps at all four edges deserve a check that no position field moves while `LastStepRight` still records the direction. A round trip over grid indices 0 to 503 through `SelezionaCasella_Click` would cover both directions of the index arithmetic.

@@ -20,11 +20,69 @@
 
 constexpr int kColumns = core::SheetColumns;
 
-void placeCursorIndex()
-{
-    core::SheetView& v = core::sheetView();
-    // With page row 2 and column 5, the index is 2 × 18 + 5 = 41.
-    v.CurCellIndex = static_cast<int16_t>(v.CurPageRow * kColumns + v.CurCol);
+// A cell of the visible page. Page row 2 and column 5 are grid index 2 × 18 + 5 = 41.
+struct PageCell {
+    int row;
+    int col;
+
+    static PageCell at(int16_t index) { return {index / kColumns, index % kColumns}; }
+    int16_t index() const { return static_cast<int16_t>(row * kColumns + col); }
+};
+
+PageCell cursorCell()
+{
+    const core::SheetView& v = core::sheetView();
+    return {v.CurPageRow, v.CurCol};
+}
+
+// Whether SelRow goes along when the cursor is placed.
+enum class SelectedRow { Stays, Follows };
+
+// The page row, the column and the grid index always change together.
+void placeOnPage(const PageCell& cell)
+{
+    core::SheetView& v = core::sheetView();
+    v.CurPageRow = static_cast<int16_t>(cell.row);
+    v.CurCol = static_cast<int16_t>(cell.col);
+    v.CurCellIndex = cell.index();
+}
+
+// As placeOnPage, with the sheet row worked out from the window's first row.
+void placeOnSheet(const PageCell& cell, int32_t firstRow, SelectedRow selected)
+{
+    placeOnPage(cell);
+    core::SheetView& v = core::sheetView();
+    v.CurRow = firstRow + cell.row;
+    if (selected == SelectedRow::Follows)
+        v.SelRow = v.CurRow;
+}
+
+// Only the edge the step runs towards counts: 0 for a step back, count for a step forward.
+bool pastEdge(int coordinate, int by, int count)
+{
+    return by > 0 ? coordinate >= count : coordinate < 0;
+}
+
+// A step along the row leaves CurRow and SelRow as they are.
+void stepColumn(SheetWindow& w, int by)
+{
+    PageCell cell = cursorCell();
+    cell.col += by;
+    if (pastEdge(cell.col, by, kColumns))
+        return;
+    placeOnPage(cell);
+    MostraCursore(w);
+}
+
+// A step to another row takes CurRow along, but not SelRow.
+void stepRow(SheetWindow& w, int by)
+{
+    PageCell cell = cursorCell();
+    cell.row += by;
+    if (pastEdge(cell.row, by, core::sheetView().VisibleRows))
+        return;
+    placeOnSheet(cell, w.firstRow(), SelectedRow::Stays);
+    MostraCursore(w);
 }
 
 void showPosition(SheetWindow& w)
@@ -52,14 +110,9 @@
     if (core::app().MainWindowLoaded)
         w.focusScrollBar();
     moveMark(w, Index);
-    // The inverse of placeCursorIndex: index 41 gives page row 2 and column 5. CellDialogOpen is
-    // cleared, so Form_KeyDown accepts keys again.
-    v.CurPageRow = static_cast<int16_t>(Index / kColumns);
-    v.CurCol = static_cast<int16_t>(Index % kColumns);
-    v.CurRow = cursorRow(w);
-    v.SelRow = v.CurRow;
+    placeOnSheet(PageCell::at(Index), w.firstRow(), SelectedRow::Follows);
+    // CellDialogOpen is cleared, so Form_KeyDown accepts keys again.
     v.CellDialogOpen = false;
-    v.CurCellIndex = Index;
     showPosition(w);
 }
 
@@ -71,63 +124,38 @@
 
 void CursoreDestra(SheetWindow& w)
 {
-    core::SheetView& v = core::sheetView();
     // LastStepRight is set even when the edge stops the step, so Backspace in Form_KeyDown goes on
     // in the direction pressed last.
-    v.LastStepRight = true;
-    if (v.CurCol >= kColumns - 1)
-        return;
-    ++v.CurCol;
-    placeCursorIndex();
-    MostraCursore(w);
+    core::sheetView().LastStepRight = true;
+    stepColumn(w, 1);
 }
 
 void CursoreSinistra(SheetWindow& w)
 {
-    core::SheetView& v = core::sheetView();
-    v.LastStepRight = false;
-    if (v.CurCol <= 0)
-        return;
-    --v.CurCol;
-    placeCursorIndex();
-    MostraCursore(w);
+    core::sheetView().LastStepRight = false;
+    stepColumn(w, -1);
 }
 
 void CursoreSu(SheetWindow& w)
 {
-    core::SheetView& v = core::sheetView();
-    if (v.CurPageRow <= 0)
-        return;
-    --v.CurPageRow;
-    v.CurRow = cursorRow(w);
-    placeCursorIndex();
-    MostraCursore(w);
+    stepRow(w, -1);
 }
 
 void CursoreGiu(SheetWindow& w)
 {
-    core::SheetView& v = core::sheetView();
-    if (v.CurPageRow >= v.VisibleRows - 1)
-        return;
-    ++v.CurPageRow;
-    v.CurRow = cursorRow(w);
-    placeCursorIndex();
-    MostraCursore(w);
+    stepRow(w, 1);
 }
 
 namespace {
 void redrawScrolledPage(SheetWindow& w)
 {
-    core::SheetView& v = core::sheetView();
     MainLink& link = mainLink();
     // Pending variable changes are written before the page is redrawn.
     if (link.variableWindowLoaded() && link.variablesChanged())
         link.updateVariables();
     const int32_t first = w.firstRow();
     sheetMonitor().pageScrolled(first);
-    v.CurRow = first + v.CurPageRow;
-    placeCursorIndex();
-    v.SelRow = v.CurRow;
+    placeOnSheet(cursorCell(), first, SelectedRow::Follows);
     MostraCursore(w);
     if (link.debugPressed())
         sheetMonitor().writePage(w.ntFamily());
@@ -170,10 +198,7 @@
     core::SheetView& v = core::sheetView();
     if (v.CurPageRow <= v.VisibleRows - 1)
         return false;
-    v.CurPageRow = static_cast<int16_t>(v.VisibleRows - 1);
-    v.CurRow = cursorRow(w);
-    v.SelRow = v.CurRow;
-    placeCursorIndex();
+    placeOnSheet({v.VisibleRows - 1, v.CurCol}, w.firstRow(), SelectedRow::Follows);
     return true;
 }
 
